Stored vectors with 32-bit float coordinates are decoded and copied into a temporary vector for each candidate row before scoring, while stored number lists are read in place. Score well-formed ones straight from their stored bytes too, keeping scores and errors the same, so that similarity scans avoid that per-row work.

The comment at the top says that JSON array text and stored number lists are multiplied with the query while being read, and that everything else is decoded first. Stored vectors fall into the second group: in `read_candidate` they reach `parse_vector`, which builds a `std::vector<double>` for the row. `F32` is the default coordinate type of `VectorValue` and probably the usual one for embeddings, so a natural input for this function takes the slow route. The stored form is simple enough to read directly: a tag byte, a coordinate type byte, a 2-byte count, then the coordinates in little-endian order.

I want the new reader to produce sums but no errors. It returns an optional `Accumulated`, and whenever the BLOB is not a complete `F32` vector of the query's dimension with finite coordinates, it returns none and the value continues to `parse_vector`. Returning errors directly, as the stored-list reader does, would mean repeating the existing error rules and their order. For example, a vector that has both a NaN and the wrong dimension should keep whichever error it gets today. The cost is that refused vectors are examined twice, which is acceptable because an error ends the statement. Integer and `F64` vectors stay on the decoding path, which keeps the direct reader to one coordinate width.

Take the query [1, 0] and the stored `F32` candidate [3, 4], a 12-byte BLOB. Today it is decoded and its coordinates become two doubles in a temporary vector before the sums are taken. With the direct reader, the count 2 matches, the size equals 4 + 4 * 2, and the loop gives a dot product of 3 and a square sum of 25 without that vector. The score is 0.8 either way. If the last byte is missing, the size test fails at 11 bytes and `parse_vector` decides the outcome as before.

Each coordinate has to be widened to double before it is squared, because 1e30 squared overflows a float but not a double. The exact size test must precede the loop, since it bounds the reads. The two comments that describe which forms are decoded need to follow the new behaviour. Tests should compare an `F32` vector's score with that of the same numbers as a JSON array, and pin the errors for a truncated BLOB, a NaN coordinate and a wrong dimension.

@@ -1,7 +1,7 @@
 /*
  * Scores a candidate vector against a query vector by cosine similarity, scaled to the range 0 to
  * 1. The query is parsed once, with its norm, and kept in SQLite's auxiliary data so that later
- * rows can reuse it. Candidates take one of three paths: JSON array text and stored number lists
+ * rows can reuse it. Candidates given as JSON array text, stored number lists or F32 vectors
  * are multiplied with the query while being read, and everything else is decoded into a vector
  * first. The paths yield the same dot product and sum of squares, from which `similarity` computes
  * the score. An argument that holds no vector gives NULL, and a malformed one gives an error.
@@ -317,6 +317,28 @@
   return acc;
 }
 
+// A stored vector of F32 coordinates, read without decoding it. None for any other BLOB and for a
+// vector that does not fit the query or is malformed; parse_vector then settles the outcome.
+std::optional<Accumulated> scan_float32_candidate(Blob blob, const QueryVector& query) {
+  // The header takes 4 bytes: the tag, the coordinate type and a 2-byte count.
+  if (blob.size() < 4 || blob[0] != types::kVectorTag) return std::nullopt;
+  if (blob[1] != types::vector_coord_type_byte(types::VectorCoordType::F32)) return std::nullopt;
+  const std::size_t count = types::get_le<std::uint16_t>(blob.data() + 2);
+  if (count != query.values.size() || blob.size() != 4 + 4 * count) return std::nullopt;
+  Accumulated acc;
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::uint32_t bits = types::get_le<std::uint32_t>(blob.data() + 4 + 4 * j);
+    float coord = 0.0f;
+    std::memcpy(&coord, &bits, sizeof coord);
+    // Widened before the products, which could overflow a float.
+    const double d = coord;
+    if (!std::isfinite(d)) return std::nullopt;
+    acc.dot += d * query.values[j];
+    acc.square_sum += d * d;
+  }
+  return acc;
+}
+
 // The text of a candidate that is read as JSON array text in place, if any.
 std::optional<std::string_view> json_array_text(const SqlValueRef& value) {
   if (const auto* text = std::get_if<std::string_view>(&value)) {
@@ -354,7 +376,10 @@
     if (!acc) return Err(std::move(acc).error());
     return Out(*acc);
   }
-  // The remaining forms, such as stored vectors and generic lists that decode, are copied into
+  if (const auto* blob = std::get_if<Blob>(&value)) {
+    if (auto acc = scan_float32_candidate(*blob, query)) return Out(*acc);
+  }
+  // The remaining forms, such as integer vectors and generic lists that decode, are copied into
   // doubles before the sums are taken.
   auto parsed = parse_vector(value, 'a');
   if (!parsed) return Err(std::move(parsed).error());
